The hero-condition composer's tests sample only a few options. The stored condition number is checked for a single condition, two of the four sub-conditions are never chosen, and some pockets are either skipped or overridden before the JSON is compared. A number or pocket that a later choice clears is not checked before it is cleared. Please cover every option of the three dropdowns, check numbers and pockets while they are still set, and confirm that the pocket and number controls agree with the JSON. Authors copy this JSON into the condition tables, so a wrong number would go unnoticed.

The table test applies a row's steps, then parses the JSON and compares it once. That is a sound shape for a row, but a value that a later step wipes out is never seen. Whether it was stored correctly before the wipe is an open question that the test does not ask.

The clearest example is the row that applies C(2), N("7"), B(6), C(9). It expects SubType 0, BallNumber 0 and an empty BagTypeList, with the sub-condition, pocket and number controls unusable. A composer that ignored the typed 7 altogether would give the same end state, so this row proves less than its name suggests.

I add the two states that lead up to that one. C(2), N("7") must give BallNumber 7 with no pocket, and adding B(6) must give 7 together with [5]. With both pinned, the clearing row really shows that something was there to clear.

Two further rows belong next to it. Going back to index 0 has to clear just as C(9) does, because the starting condition takes none of the three values. Choosing C(2) again after C(9) has to give SubType 1, BallNumber 0 and an empty list, so a cleared 7 or pocket cannot come back when its control becomes usable again.

Pockets have a similar hole. B(3) appears in the present rows only before B(0) or C(3), and both of those leave an empty list. The stored value for index 3 is therefore never compared. A row with C(5), B(3), N("12") expects [2] and 12 together, and C(5), B(6), B(1) expects [0], which shows that a second pocket replaces the first instead of joining it in the list.

Rows are a poor way to cover whole dropdowns, though. Eleven conditions, four sub-conditions and seven pocket entries would swamp the table, and I would have to state for each condition which controls it leaves usable. I can derive that for the conditions already in the table, but for the others I would be guessing. Separate loops that compare just the stored number and the dropdown's own value avoid the guess.

The numbering rules are simple. A condition and a sub-condition are stored one above their index. A pocket is stored one below, with index 0 meaning an empty list. The composer's header describes the options as condition types 1 to 11, sub-types 1 to 4, and "任意" followed by the six pockets, all in order, so the loops follow directly from it.

The direction of the condition loop matters. The composer opens on index 0, and setting a dropdown to the value it already has probably sends no change. I run the loop from the last option down, so each pass is a real change and index 0 is reached from index 1. It then expects CondType 11 first and 1 last. For the sub-conditions the upward order is fine, because choosing C(2) alone already gives SubType 1.

The number field deserves its own loop too. "12" must be read as 12 and "1-" as 0, and the table holds one row for each. I take the numbers 1 to 15 and follow each with the same digits plus a dash. "7" then has to give 7 and "7-" has to give 0, and the next number has to be accepted after the rejected text.

The condition also has to survive the choices made after it. Inside the table I track the index of the latest condition step and compare both the dropdown and CondType after each step. For C(5), B(3), C(3) that means 6, 6 and then 4. The start row has no steps, so I make no claim there about CondType; the condition loop covers index 0 after a real change.

On the control side, the pocket dropdown is compared only when the expected list is empty. I replace that condition with a direct comparison: 0 for an empty list, otherwise the stored pocket plus one. For the expected list [5] the present lines check nothing on the dropdown, while the new line requires 6. The empty case still requires 0, so nothing is loosened.

The number field needs more care. When the expected number is not 0, the field must show exactly that number. When it is 0, the field may hold text such as "1-" that merely counts as 0, so I make no general claim about what is shown. The existing check for "0" where the sub-condition is unusable stays as it is.

Several tests now need the parsed JSON, so the fixture gets a small helper, ShownJson. It reads the text without running a frame, which matters because the JSON has to follow a choice at once. If the text does not parse, the helper records a failure and returns a null document, and the comparisons that follow fail as well. The table keeps its own fatal assertion for the end of a row, since a row with no parsable JSON has nothing further to compare.

I also assert that the sub-condition dropdown has four options, beside the existing size checks. The loops take their bounds from the dropdowns, so a missing option would otherwise just shorten a loop without failing it. The other two counts are already pinned at 11 and 7. The composer itself does not change, and the opening comment is widened to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The hero-condition composer: what the JSON holds for the chosen dropdown values, and which controls
-// each condition leaves usable.
+// The hero-condition composer: what the JSON holds for every option of the dropdowns and along a
+// sequence of choices, what the controls show beside it, and which of them the conditions leave
+// usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
         edit->toggleButton->onClick.Invoke();  // shown: it wakes
         Frame();
     }
+    // The composer's JSON as it stands now, without running a frame. Text that does not parse fails
+    // the test and gives a null document, which equals none of the expected values.
+    engine::Json ShownJson() const {
+        auto json = engine::ParseJson(edit->input_json->text());
+        EXPECT_TRUE(json);
+        return json ? *json : engine::Json();
+    }
+
     ::HeroCondEdit* edit = nullptr;
 };
 
@@ -89,19 +98,29 @@
 TEST_F(HeroCondEdit, TheJsonAndTheUsableControlsFollowTheChoices) {
     ASSERT_TRUE(edit->gameObject()->activeSelf());
     ASSERT_EQ(edit->dropdownCond->options.size(), 11u);
+    ASSERT_EQ(edit->dropdownSubCond->options.size(), 4u);
     ASSERT_EQ(edit->dropdownBag->options.size(), 7u);
     // Conditions 2 "空心入袋", 3 "不移动球", 5 "进球袋", 9 "一杆进多球"; pockets 1 "左下", 6 "右上".
     const Case cases[] = {
         {"start: win", {}, 0, 0, {}, false, false, false},
         {"空心入袋 from None", {C(2)}, 1, 0, {}, true, true, true},
+        {"空心入袋 with a number", {C(2), N("7")}, 1, 7, {}, true, true, true},
+        {"a number and a pocket", {C(2), N("7"), B(6)}, 1, 7, {5}, true, true, true},
         {"一杆进多球 clears", {C(2), N("7"), B(6), C(9)}, 0, 0, {}, false, false, false},
+        {"win clears too", {C(2), N("7"), B(6), C(0)}, 0, 0, {}, false, false, false},
+        {"cleared values stay gone", {C(2), N("7"), B(6), C(9), C(2)}, 1, 0, {}, true, true, true},
         {"右上", {C(5), B(6)}, 1, 0, {5}, true, true, true},
         {"左下", {C(5), B(1)}, 1, 0, {0}, true, true, true},
+        {"one pocket replaces another", {C(5), B(6), B(1)}, 1, 0, {0}, true, true, true},
+        {"a pocket and then a number", {C(5), B(3), N("12")}, 1, 12, {2}, true, true, true},
         {"任意 again", {C(5), B(3), B(0)}, 1, 0, {}, true, true, true},
         {"不移动球 takes no pocket", {C(5), B(3), C(3)}, 1, 0, {}, true, false, true},
+        {"不移动球 with a number", {C(3), N("7")}, 1, 7, {}, true, false, true},
         {"任意纯色球 has no number", {C(2), S(1)}, 2, 0, {}, true, true, false},
+        {"任意纯色球 with a pocket", {C(2), S(1), B(6)}, 2, 0, {5}, true, true, false},
         {"a number", {C(2), N("12")}, 1, 12, {}, true, true, true},
         {"no number", {C(2), N("12"), N("1-")}, 1, 0, {}, true, true, true},
+        {"a number after no number", {C(2), N("1-"), N("3")}, 1, 3, {}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +128,15 @@
         // case could carry over into the next.
         edit->dropdownCond->SetValue(0);  // back to the start
         edit->Awake();
-        for (const Step& step : c.steps)
+        int cond = 0;
+        for (const Step& step : c.steps) {
             Apply(*edit, step);
+            // A row's first step chooses a condition. The JSON names it from then on, and the other
+            // choices must leave it alone.
+            if (step.control == 'c') cond = step.index;
+            EXPECT_EQ(edit->dropdownCond->value(), cond);
+            EXPECT_EQ(ShownJson()["CondType"], cond + 1);
+        }
         auto json = engine::ParseJson(edit->input_json->text());
         ASSERT_TRUE(json);
         // The value is the sub-condition's index plus one: left alone it gives 1, and S(1) gives
@@ -127,17 +153,68 @@
         EXPECT_EQ(edit->inputNumber->interactable(), c.numberUsable);
         EXPECT_TRUE(edit->dropdownCond->interactable());
         EXPECT_FALSE(edit->inputValue->interactable());
-        // A cleared pocket and number show their first option and "0".
-        if (c.bags.empty()) {
-            // Checks the control as well as the JSON: C(5), B(3), C(3) must put the dropdown back
-            // from 3 to 0.
-            EXPECT_EQ(edit->dropdownBag->value(), 0);
+        // The controls agree with the JSON. The pocket's dropdown stands one above the stored pocket,
+        // and C(5), B(3), C(3) must put it back from 3 to 0, its first option.
+        EXPECT_EQ(edit->dropdownBag->value(), c.bags.empty() ? 0 : c.bags[0] + 1);
+        if (c.ballNumber != 0) {
+            // A 0 is left out here, since it also stands for text that is not a whole number.
+            EXPECT_EQ(edit->inputNumber->text(), std::to_string(c.ballNumber));
         }
         if (!c.subUsable) {
             // The 7 typed before C(9) must not stay visible in a field that can no longer be
             // edited.
             EXPECT_EQ(edit->inputNumber->text(), "0");
         }
+    }
+}
+
+TEST_F(HeroCondEdit, EveryConditionIsStoredOneAboveItsIndex) {
+    // From the last option down: the composer opens on the first one, so this order makes every
+    // pass a change, the first option's included.
+    const int count = static_cast<int>(edit->dropdownCond->options.size());
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Apply(*edit, C(i));
+        EXPECT_EQ(ShownJson()["CondType"], i + 1);
+        EXPECT_EQ(edit->dropdownCond->value(), i);
+    }
+}
+
+TEST_F(HeroCondEdit, EverySubConditionIsStoredOneAboveItsIndex) {
+    Apply(*edit, C(2));
+    const int count = static_cast<int>(edit->dropdownSubCond->options.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Apply(*edit, S(i));
+        EXPECT_EQ(ShownJson()["SubType"], i + 1);
+        EXPECT_EQ(edit->dropdownSubCond->value(), i);
+    }
+}
+
+TEST_F(HeroCondEdit, EveryPocketIsStoredAloneAndOneBelowItsIndex) {
+    Apply(*edit, C(5));
+    const int count = static_cast<int>(edit->dropdownBag->options.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Apply(*edit, B(i));
+        // Index 0 is any pocket. Each later one takes the place of the pocket before it.
+        const std::vector<int> bags = i == 0 ? std::vector<int>{} : std::vector<int>{i - 1};
+        EXPECT_EQ(ShownJson()["BagTypeList"], engine::Json(bags));
+        EXPECT_EQ(edit->dropdownBag->value(), i);
+    }
+}
+
+TEST_F(HeroCondEdit, TheNumberFollowsItsText) {
+    Apply(*edit, C(2));
+    for (int number = 1; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text = std::to_string(number);
+        Apply(*edit, N(text.c_str()));
+        EXPECT_EQ(ShownJson()["BallNumber"], number);
+        // The same digits with a dash behind them are not a whole number.
+        const std::string broken = text + "-";
+        Apply(*edit, N(broken.c_str()));
+        EXPECT_EQ(ShownJson()["BallNumber"], 0);
     }
 }
 
